Saving rebuilds the configuration file from the settings list, so it discards whatever else the file held. Elements that the description does not know disappear, as do attributes and comments. A setting that has a registry key but took its value from the file also loses that value, even when the user changed something else. Saving should change just what the user changed and keep the file's other elements, attributes and comments. Once a changed setting is stored in the registry, its old element should still go. A missing or damaged file, or one without an OpenGL root, should still be written afresh.

saveLeanValues starts with an empty pugi::xml_document, appends OpenGL and Private to it, and fills Private from the settings list. The finished document then replaces the file at folders.config. Anything that is not in the list, or that the loop decides not to append, is gone after the first save, whether or not the user touched it.

The most obvious loss is content that the description does not cover. Suppose Private holds an element A with text 1 and an element Other with text 7 and an attribute, and the description only knows A, a setting without a registry key. Setting A to 2 and saving gives a file with A at 2 and nothing else today. With the new code A becomes 2, and Other stays where it was with its attribute and its 7.

The second loss is worse, because it hits a setting the program does know. Values come from the registry first, then from the configuration file, then from the default. So a setting with a registryKey can have its value from the file when the registry has no entry for it, and fromFile is the mark for that. The save loop only looks at fromFile inside the branch for an empty registryKey. A setting with a key that is not changed reaches the plain continue and is written nowhere.

As an example, take a setting with registryKey and mangledName both X, default 1, no registry row, and an X element with text 3. Changing some unrelated setting and saving drops X from the file and adds no row, so the next load gives 1. With the new code the X element is still in the file, and the next load gives 3 again.

I could repair the second case alone by appending any unchanged fromFile setting, whatever its key. That would leave the first loss in place, because an element that matches no setting has no entry in the list to be appended from. Collecting unknown elements during loading would need a new place to carry them through to saveLeanValues, whose signature takes only the folders and the settings. Reading the file again at save time needs neither, so that is what I choose.

Reading for saving needs different parse options from reading for loading. The pugixml defaults skip comments, processing instructions and a document type, and whatever is skipped would be missing when the document is written back. I ask for those three. I leave out the declaration deliberately: it could name another encoding, while save_file writes UTF-8 by default and adds a declaration of its own when the document has none.

Not every file can be updated in place. A missing file gives no document. A damaged one can leave a partial tree behind after a failed load_file, and appending to that would be misleading. A file with some other root would end up with two root elements if I appended OpenGL beside it. In all three cases I reset the document and build OpenGL and Private anew, which is the shape the present code always writes. For a damaged file the unknown content is still lost, as it is today.

That fallback is why fromFile still matters. When a setting is unchanged and its element exists, I leave the element alone. When the element is missing, I append it with the loaded value. So a file that vanished between loading and saving still gets back the values that loading found in it. The comment in loadLeanValues says that an unreadable file yields nothing, but pugixml can keep the elements before the error, so I correct that comment too.

A changed setting with a key needs the opposite treatment. Its value goes to the registry, and the element in the file is then stale. The present code drops it simply by never appending it, and I want to keep that result, so I remove every element with that mangledName. This happens in a pass of its own before any values are stored. If two settings shared a mangledName, a removal done in the same pass could otherwise take out an element that the other setting still needs.

Duplicate elements in the file need a consistent rule. Loading uses emplace, which keeps the first occurrence, and child also returns the first. Changing that one means the next load sees the new text, while a later duplicate stays as it was. Writing only changed values over existing elements also means that an unchanged setting cannot overwrite a changed one with the same mangledName.

The registry side keeps its transaction and its byte layout. The loop now skips everything except changed settings with a key, and the file is handled after COMMIT has succeeded. If BEGIN IMMEDIATE or a row fails, the function returns before the configuration file is touched. If saving the file fails, the result is still false with the registry changes in place. Reading the file that late also keeps the time between reading and writing it short.

The command line needs no change. Its reset sets each setting to defaultText and then saves. setLeanValue marks only a setting whose text differs, so a file setting that had another value gets the default text in its existing element, and one that was already at its default stays unmarked. In a file that is kept, a newly stored element goes to the end of Private, so the order can differ from the description's. In a file written afresh the elements follow the settings list, as before.

The layout is not preserved byte for byte. save_file indents with four spaces as it does now, and whitespace between elements is not kept. An unknown element whose text is only blanks comes back empty under the default parsing. I accept that, because keeping whitespace text would also keep the old indentation as nodes and mix it with the new.

Tests should save an unrelated change and check that an unknown element, its attribute and a comment survive, and that X in the example above still loads as 3. They should also change X itself and check that the registry row appears and the element is gone. Two more cases cover the fallback: deleting the file between loading and saving, and starting from a file with a different root. Saving twice in a row should not add a second copy of any element.

@@ -2,9 +2,10 @@
  * Reads a driver description into a flat list of settings, gives them their stored values and
  * writes changes back to a SQLite registry and an XML configuration file. loadLeanValues joins the
  * three sources; setLeanValue then edits one setting in memory and marks it, and saveLeanValues
- * writes by those marks. Loading has to come before saving, because the configuration file is
- * rebuilt from the settings list alone. Values are held as text throughout and become 32-bit
- * numbers only at the registry.
+ * writes by those marks. The configuration file is read again for saving and changed in place, so
+ * that what the description does not know stays in it. Loading still has to come before saving,
+ * because a file that cannot be read again is rebuilt from the values that loading found in it.
+ * Values are held as text throughout and become 32-bit numbers only at the registry.
  */
 #include "leanSettings.h"
 
@@ -41,6 +42,29 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     return statementHandle(statement);
+}
+
+// Reads the configuration file for saving, which changes it in place. pugixml skips comments,
+// processing instructions and the document type unless asked, and what is skipped here would be
+// missing from the saved file. The declaration is left out on purpose: it may name another
+// encoding, while saving writes UTF-8 and a declaration of its own.
+void readConfigForUpdate(const std::string& file, pugi::xml_document& config)
+{
+    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+    // A failed parse can leave the part before the error behind, and beside another root element
+    // the settings would make a second one. Both cases start from an empty document, as a missing
+    // file does.
+    if (!config.load_file(file.c_str(), options) || !config.child("OpenGL"))
+        config.reset();
+}
+
+// The first child of that name, added at the end if there is none yet.
+pugi::xml_node childOrAppend(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        child = parent.append_child(name);
+    return child;
 }
 
 // Always ten characters, as in 0x000000ff for 255, so equal numbers give equal texts when values
@@ -116,6 +140,45 @@
     // lets 0xffffffff fit, and "-1" converts to the same 32 bits.
     return static_cast<unsigned>(std::strtoll(setting.value.c_str(), nullptr, 0));
 }
+
+// A changed setting with a registry key is written to the registry and nowhere else. While it is
+// unchanged, its value may still be the configuration file's, if the registry held none.
+bool goesToRegistry(const leanSetting& setting)
+{
+    return setting.changed && !setting.registryKey.empty();
+}
+
+// Stores one value under the Private element. An unchanged value is written only where its element
+// is missing, as in a file started afresh; otherwise the element is left as it stands.
+void storeInConfig(const pugi::xml_node& stored, const leanSetting& setting)
+{
+    const char* name = setting.mangledName.c_str();
+    // Only the text is replaced, so attributes of an existing element stay.
+    if (setting.changed || !stored.child(name))
+        childOrAppend(stored, name).text().set(setting.value.c_str());
+}
+
+// Brings the configuration file up to date with the settings. Elements that belong to no setting
+// are kept, and so are those of settings that did not change.
+bool saveConfig(const std::string& file, const std::vector<leanSetting>& settings)
+{
+    pugi::xml_document config;
+    readConfigForUpdate(file, config);
+    pugi::xml_node stored = childOrAppend(childOrAppend(config, "OpenGL"), "Private");
+    // The registry now holds these values, so elements left from before are out of date. They are
+    // all removed before anything is stored, so that no removal can take a value just written.
+    for (const leanSetting& setting : settings) {
+        if (!goesToRegistry(setting))
+            continue;
+        while (stored.remove_child(setting.mangledName.c_str()))
+            ;
+    }
+    // Settings at their default are in neither group and are not added to the file.
+    for (const leanSetting& setting : settings)
+        if (!goesToRegistry(setting) && (setting.fromFile || setting.changed))
+            storeInConfig(stored, setting);
+    return config.save_file(file.c_str(), "    ");
+}
 }  // namespace
 
 bool readLeanDescription(const std::string& file, std::vector<leanSetting>& settings)
@@ -157,11 +220,11 @@
     if (!readLeanDescription(folders.description, settings) || !readLeanRegistry(folders.registry, folders.adapterKey, registry))
         return false;
     pugi::xml_document config;
-    // A file that is missing or unreadable is no error: the lookups below then find nothing and
-    // the defaults stand.
+    // A missing file is no error: the lookups below then find nothing and the defaults stand. Of a
+    // damaged file pugixml may keep the elements before the error, and these are used.
     config.load_file(folders.config.c_str());
     // The texts are pointers into config, which must outlive this map. If an element occurs twice,
-    // emplace keeps the first.
+    // emplace keeps the first, which is also the one that saving changes.
     std::unordered_map<std::string, const char*> stored;
     for (pugi::xml_node element = config.child("OpenGL").child("Private").first_child(); element;
          element = element.next_sibling())
@@ -190,8 +253,8 @@
         if (text.empty() || *end != '\0')
             return false;
     }
-    // Setting the text a value already has leaves it unmarked, so saving does not write it to the
-    // registry.
+    // Setting the text a value already has leaves it unmarked, so saving neither writes it to the
+    // registry nor touches an element the configuration file has for it.
     if (setting.value != text) {
         setting.value = text;
         setting.changed = true;
@@ -208,17 +271,9 @@
     // written.
     if (!write || sqlite3_exec(connection.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    pugi::xml_document config;
-    pugi::xml_node stored = config.append_child("OpenGL").append_child("Private");
     for (const leanSetting& setting : settings) {
-        if (setting.registryKey.empty()) {
-            // The file is written afresh, so values it held before must be repeated along with the
-            // changed ones; settings at their default are left out.
-            if (setting.fromFile || setting.changed)
-                stored.append_child(setting.mangledName.c_str()).text().set(setting.value.c_str());
-            continue;
-        }
-        if (!setting.changed)
+        // The others concern the configuration file alone, which follows after the transaction.
+        if (!goesToRegistry(setting))
             continue;
         const unsigned number = numberOf(setting);
         // Lowest byte first whatever the machine's own order, matching readLeanRegistry: 10000
@@ -236,8 +291,9 @@
         // A statement must be reset before it can be bound and stepped again for the next setting.
         sqlite3_reset(write.get());
     }
-    // The file is saved only after the commit succeeded. If saving it fails, the result is false
+    // The file is read again and saved only after the commit succeeded, since saving it removes the
+    // elements of values that moved to the registry. If saving it fails, the result is false
     // although the registry changes are in.
     return sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-        && config.save_file(folders.config.c_str(), "    ");
-}
+        && saveConfig(folders.config, settings);
+}
